The bulk tests read stored fields at byte offsets and lengths counted by hand, so any change to a test table's layout means recounting them, and a wrong count reads a neighbouring field. The append-from conversion test also checks most fields in the first record only. Stored fields should be checked by field name, using the layout that the table file itself describes. The conversion test should check the non-memo fields in all three records and the memo texts in the first two. We also want append-from covered between tables with the same fields in a different order, including packing the result and appending back.

RawTable is meant to judge the engine from outside: it takes the bytes of a table file and reads the record count, header length and record length from the header. It stops there, though. Its Field function takes an offset and a length from the caller, so every check on a stored field depends on a number that someone worked out from the field list passed to Create.

The conversion test shows the cost best. It carries a comment listing the offsets of all fifteen destination fields, from Z at 1 to DN at 75, and then repeats most of those numbers in the checks, together with the field lengths. Nothing ties the comment, the checks and the created table to each other.

Suppose Z grows from three characters to four. A then starts at offset 5, but t.Field(1, 4, 5) still reads from 4 and yields " Hell" instead of "Hello". The test fails although the engine is right. Worse, an offset that happens to land on blanks can satisfy a check that expects blanks, as the ones for Z and DN do. Looked up by the name A, the same record gives "Hello" under either layout.

The file already contains what is needed. A table header holds one 32-byte descriptor per field after its first 32 bytes, and a 0x0D byte ends them. The constants in storage/dbf_low.h put the name in the first 11 bytes padded with zeros, the type at byte 11 and the length at byte 16. RawTable can walk these once in its constructor and add up the offsets, starting at 1 because byte 0 of a record is the delete flag.

I could ask the engine instead, since an open work area keeps a list of its fields with offsets. That would defeat the purpose of RawTable, whose comment promises a reading independent of the engine: a mistake in the engine's own offsets would then appear on both sides of a comparison and cancel out. For the same reason I write the descriptor positions as plain numbers in the test and do not borrow the TzDbfLow constants.

Two other layouts exist in that header, for dBASE II and for version 4, and their descriptors have other sizes. The tables in these tests come from Create with a plain field list, which probably never selects either of them, so I support only the common layout. The walk also stops at the end of the bytes, so a damaged header without a terminator cannot send it past the string.

Field then takes a record number and a name. A name the table lacks should fail with a clear message, so it reports a test failure naming the field and returns an empty string. I replace the offset form altogether, because leaving it would invite the next check to count bytes again. Ids, which reads the ID column at offset 1 with length 4, changes to the name as well, and so keeps working when ID is not the first field.

With the descriptors parsed, a short text of the layout is cheap: name, type and length of each field in order. For the usual test table it reads "ID N4 NAME C10". It lets the pack test state that the field list after the pack is the one from before, which the record comparisons there only imply.

The conversion test has a second weakness besides its offsets. Three source records go in, and they differ in B, E and J, yet most destination fields are checked in record 1 alone. For record 2, B is 124.45 in the source and must be stored as "   124" in the six-character field, but today no check looks at it. I turn the checks into one table with a row per field and three stored values, so B reads "   123", "   124", "   125" and J reads "F", "T", "F". The invalid 31 February in E is expected to give blanks in both record 2 and record 3.

The memo fields H and I stay out of that table, because their stored bytes are block numbers and what matters is the text behind them. The present code reads the two memos of record 1 only. A loop over records 1 and 2 expects "memo 0" and "memo 1" for H, and "note text" for I both times. Record 3 is deleted in the source, and the current checks only establish that its flag and its B value come along. I leave its memos alone, because I would first have to confirm what the engine promises there.

A difference in field order alone deserves its own case. If append-from ever matched fields by position, two tables with ID and NAME swapped would show it at once, without fifteen conversions in the way. The new test appends four records, the second one deleted, into a table with NAME first. It compares ID, NAME and the delete flag per record, packs the result and expects the IDs 1, 3 and 4. It then appends back into the ordinary layout, where the records must equal source records 1, 3 and 4 byte for byte.

The remaining places gain a little from names too. After a pack that removes every record, and after a zap, the tests append a record with ID 5 or 7. The first is not read back from disk at all, and the second is checked only by count and size. Reading the ID back shows that the new record really occupies the first place. The pack that succeeds once the other handle is gone can likewise state the surviving IDs 1, 3, 4 and 5 in addition to the count of 4.

No existing check may get weaker. The pack test reads three bytes of NAME at offset 5, and the named read covers all ten, so its expected text gains seven blanks. The Poke test reads fourteen bytes spanning ID and NAME to show that an overlong text stays inside its field. I split that into "   7" for ID and "toolongtex" for NAME, which covers the same fourteen bytes and says which field is wrong on a failure.

The expected values rest on behaviour the tests already establish: numbers are stored right-aligned, text is padded with blanks, and the deleted flag travels with an appended record. The loop over 9000 records in the failed-write test calls Ids for each file, and a lookup among two field names adds little to the substring copies made there already. Everything stays inside this test's own helper and cases, so the engine and the shared fixture are untouched.

@@ -12,10 +12,28 @@
 namespace kjtest {
 namespace {
 
-// A table file read back byte by byte, independently of the engine.
+// A table file read back byte by byte, independently of the engine: its header, the fields
+// its descriptors name and its records.
 struct RawTable {
+    struct RawField {
+        std::string name;
+        char type;
+        int offset;  // within the record, counted from the delete flag
+        int length;
+    };
     std::string b;
-    explicit RawTable(const std::string& bytes) : b(bytes) {}
+    std::vector<RawField> fields;
+    explicit RawTable(const std::string& bytes) : b(bytes) {
+        // From byte 32 on one 32-byte descriptor per field: the name in bytes 0-10 (0-padded),
+        // the type in byte 11, the length in byte 16. A 0x0D ends them.
+        int offset = 1;  // past the delete flag
+        for (size_t at = 32; at + 32 <= b.size() && b[at] != '\x0d'; at += 32) {
+            const std::string name = b.substr(at, 11);
+            const int length = uint8_t(b[at + 16]);
+            fields.push_back({name.substr(0, name.find('\0')), b[at + 11], offset, length});
+            offset += length;
+        }
+    }
     uint32_t U16(size_t at) const { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
     uint32_t Count() const { return U16(4) | (U16(6) << 16); }
     uint32_t HeaderLength() const { return U16(8); }
@@ -24,7 +42,20 @@
     std::string Record(int r) const {
         return b.substr(HeaderLength() + size_t(r - 1) * RecordLength(), RecordLength());
     }
-    std::string Field(int r, int offset, int len) const { return Record(r).substr(offset, len); }
+    // The stored bytes of the field of that name; a name the table lacks fails the test.
+    std::string Field(int r, const std::string& name) const {
+        for (const RawField& f : fields)
+            if (f.name == name) return Record(r).substr(f.offset, f.length);
+        ADD_FAILURE() << "no field " << name << " in the table";
+        return std::string();
+    }
+    // Name, type and length of each field in file order: "ID N4 NAME C10".
+    std::string Layout() const {
+        std::string s;
+        for (const RawField& f : fields)
+            s += (s.empty() ? "" : " ") + f.name + " " + f.type + std::to_string(f.length);
+        return s;
+    }
 };
 
 int32_t CurrentId() {
@@ -72,7 +103,7 @@
 
     std::vector<int> Ids(const RawTable& t, uint32_t upTo) {
         std::vector<int> ids;
-        for (uint32_t r = 1; r <= upTo; ++r) ids.push_back(std::stoi(t.Field(int(r), 1, 4)));
+        for (uint32_t r = 1; r <= upTo; ++r) ids.push_back(std::stoi(t.Field(int(r), "ID")));
         return ids;
     }
 };
@@ -114,9 +145,11 @@
     EXPECT_EQ(t.Record(1), before.Record(2));
     EXPECT_EQ(t.Record(2), before.Record(4));
     EXPECT_EQ(t.Record(3), before.Record(5));
-    EXPECT_EQ(t.Field(3, 5, 3),
+    EXPECT_EQ(t.Layout(), before.Layout());
+    EXPECT_EQ(Ids(t, 3), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(t.Field(3, "NAME"),
               "x\x81"
-              "5");
+              "5       ");
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -147,6 +180,9 @@
     EXPECT_EQ(Dbf4::RecNo(), 1);
     EXPECT_TRUE(TzDbfLow::TakeShortTables().empty()) << "a packed table reported cut";
     Dbf4::CloseArea();
+    t = RawTable(Bytes("alle.dbf"));
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.Field(1, "ID"), "   5");
 
     MakeIdTable("hundred.dbf", 100, {});
     ASSERT_TRUE(Dbf4::Zap());
@@ -166,6 +202,7 @@
     t = RawTable(Bytes("hundred.dbf"));
     EXPECT_EQ(t.Count(), 1u);
     EXPECT_EQ(t.b.size(), t.HeaderLength() + t.RecordLength() + 1);
+    EXPECT_EQ(t.Field(1, "ID"), "   7");
 }
 
 TEST_F(BulkTest, PackAndZapRefusedWhileTheTableIsOpenElsewhere) {
@@ -191,7 +228,9 @@
     }
     Dbf4::Select(1);
     EXPECT_TRUE(Dbf4::Pack());
-    EXPECT_EQ(RawTable(Bytes("open.dbf")).Count(), 4u);
+    const RawTable packed(Bytes("open.dbf"));
+    EXPECT_EQ(packed.Count(), 4u);
+    EXPECT_EQ(Ids(packed, packed.Count()), (std::vector<int>{1, 3, 4, 5}));
 
     // An area opened exclusively by its own open packs without a reopen.
     Dbf4::CloseArea();
@@ -362,36 +401,88 @@
     ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
     EXPECT_EQ(Dbf4::CurrentWorkArea(), 2);
     ASSERT_EQ(Dbf4::RecCount(), 3);
-    Dbf4::Go(1);
     Dbf4::WorkArea* dst = Dbf4::Current();
-    std::string memoH, memoI;
-    ASSERT_TRUE(Memo::ReadMemoBytes(*dst, Memo::BlockOfField(*dst, 9), &memoH, "test"));
-    ASSERT_TRUE(Memo::ReadMemoBytes(*dst, Memo::BlockOfField(*dst, 10), &memoI, "test"));
-    EXPECT_EQ(memoH.substr(0, 6), "memo 0");
-    EXPECT_EQ(memoI.substr(0, 9), "note text");
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        Dbf4::Go(r);
+        std::string memoH, memoI;
+        ASSERT_TRUE(Memo::ReadMemoBytes(*dst, Memo::BlockOfField(*dst, 9), &memoH, "test"));
+        ASSERT_TRUE(Memo::ReadMemoBytes(*dst, Memo::BlockOfField(*dst, 10), &memoI, "test"));
+        EXPECT_EQ(memoH.substr(0, 6), "memo " + std::to_string(r - 1));
+        EXPECT_EQ(memoI.substr(0, 9), "note text");
+    }
     Dbf4::CloseArea();
 
     RawTable t(Bytes("dst.dbf"));
-    // Offsets: Z 1, A 4, B 9, C 15, D 16, E 24, F 32, G 39, H 44, I 54, J 64, K 65, DD 66,
-    // NL 74, DN 75.
-    EXPECT_EQ(t.Field(1, 1, 3), "   ");
-    EXPECT_EQ(t.Field(1, 4, 5), "Hello");
-    EXPECT_EQ(t.Field(1, 9, 6), "   123");
-    EXPECT_EQ(t.Field(1, 15, 1), "T");
-    EXPECT_EQ(t.Field(1, 16, 8), "15-03-24");
-    EXPECT_EQ(t.Field(1, 24, 8), "20240416");
-    EXPECT_EQ(t.Field(2, 24, 8), "        ");  // 31 February is no date
-    EXPECT_EQ(t.Field(1, 32, 7), "  12.50");
-    EXPECT_EQ(t.Field(1, 39, 5), "*****");
-    EXPECT_EQ(t.Field(1, 64, 1), "F");
-    EXPECT_EQ(t.Field(2, 64, 1), "T");
-    EXPECT_EQ(t.Field(1, 65, 1), "F");
-    EXPECT_EQ(t.Field(1, 66, 8), "20000229");
-    EXPECT_EQ(t.Field(1, 74, 1), "F");
-    EXPECT_EQ(t.Field(1, 75, 8), "        ");  // D to N is no listed pair
+    // The memo fields H and I were read above: they store block numbers.
+    const struct {
+        const char* field;
+        const char* stored[3];  // in records 1 to 3
+    } expected[] = {
+        {"Z", {"   ", "   ", "   "}},  // no such field in the source
+        {"A", {"Hello", "Hello", "Hello"}},
+        {"B", {"   123", "   124", "   125"}},
+        {"C", {"T", "T", "T"}},
+        {"D", {"15-03-24", "15-03-24", "15-03-24"}},
+        {"E", {"20240416", "        ", "        "}},  // 31 February is no date
+        {"F", {"  12.50", "  12.50", "  12.50"}},
+        {"G", {"*****", "*****", "*****"}},
+        {"J", {"F", "T", "F"}},
+        {"K", {"F", "F", "F"}},
+        {"DD", {"20000229", "20000229", "20000229"}},
+        {"NL", {"F", "F", "F"}},
+        {"DN", {"        ", "        ", "        "}},  // D to N is no listed pair
+    };
+    for (const auto& e : expected)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(t.Field(r, e.field), e.stored[r - 1]) << e.field << " of record " << r;
     EXPECT_EQ(t.Record(1)[0], ' ');
+    EXPECT_EQ(t.Record(2)[0], ' ');
     EXPECT_EQ(t.Record(3)[0], '*');  // the deleted flag comes along
-    EXPECT_EQ(t.Field(3, 9, 6), "   125");
+}
+
+// The same two fields in the other order: matched by name, not by place, there and back.
+TEST_F(BulkTest, AppendFromBetweenTablesWithTheirFieldsInAnotherOrder) {
+    MakeIdTable("idname.dbf", 4, {2});
+    Dbf4::CloseArea();
+    ASSERT_TRUE(Create("nameid.dbf", {kIdName[1], kIdName[0]}));
+    Open(2, Path("nameid.dbf"));
+    ASSERT_TRUE(Dbf4::FLock());
+    Dbf4::AppendFrom(Path("idname.dbf"));
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
+    Dbf4::CloseArea();  // header written
+
+    const RawTable source(Bytes("idname.dbf"));
+    const RawTable turned(Bytes("nameid.dbf"));
+    EXPECT_EQ(source.Layout(), "ID N4 NAME C10");
+    EXPECT_EQ(turned.Layout(), "NAME C10 ID N4");
+    ASSERT_EQ(turned.Count(), 4u);
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(turned.Field(r, "ID"), source.Field(r, "ID"));
+        EXPECT_EQ(turned.Field(r, "NAME"), source.Field(r, "NAME"));
+        EXPECT_EQ(turned.Record(r)[0], source.Record(r)[0]);
+    }
+
+    Open(2, Path("nameid.dbf"));
+    ASSERT_TRUE(Dbf4::Pack()) << TzCommon::LastErrorMessage();
+    Dbf4::CloseArea();
+    const RawTable packed(Bytes("nameid.dbf"));
+    EXPECT_EQ(packed.Layout(), turned.Layout());
+    ASSERT_EQ(packed.Count(), 3u);
+    EXPECT_EQ(Ids(packed, 3), (std::vector<int>{1, 3, 4}));
+
+    ASSERT_TRUE(Create("back.dbf", kIdName));
+    Open(2, Path("back.dbf"));
+    ASSERT_TRUE(Dbf4::FLock());
+    Dbf4::AppendFrom(Path("nameid.dbf"));
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
+    Dbf4::CloseArea();
+    const RawTable back(Bytes("back.dbf"));
+    ASSERT_EQ(back.Count(), 3u);
+    EXPECT_EQ(back.Record(1), source.Record(1));
+    EXPECT_EQ(back.Record(2), source.Record(3));
+    EXPECT_EQ(back.Record(3), source.Record(4));
 }
 
 TEST_F(BulkTest, AppendFromSameLayoutTestsAndRefusals) {
@@ -592,9 +683,11 @@
     EXPECT_TRUE(Dbf4::Poke("AB", 2, 7));
     EXPECT_EQ(Dbf4::Peek(7, 2), "AB        ");  // the cached copy got the same bytes
     RawTable t(Bytes("p.dbf"));
-    EXPECT_EQ(t.Field(7, 5, 10), "AB        ");
-    EXPECT_TRUE(Dbf4::Poke("toolongtext!", 2, 7));                          // cut to the field
-    EXPECT_EQ(RawTable(Bytes("p.dbf")).Field(7, 1, 14), "   7toolongtex");  // 14 bytes: ID and NAME
+    EXPECT_EQ(t.Field(7, "NAME"), "AB        ");
+    EXPECT_TRUE(Dbf4::Poke("toolongtext!", 2, 7));  // cut to the field
+    t = RawTable(Bytes("p.dbf"));
+    EXPECT_EQ(t.Field(7, "ID"), "   7");
+    EXPECT_EQ(t.Field(7, "NAME"), "toolongtex");
 
     // Replace and DeleteRec through the owning alias refresh the cached record.
     Dbf4::Skip(0);
